Printing a frame makes a second full-size copy of its image text. emitFrame first builds the whole escaped JSON line in memory, next to the base64 string it already holds, and only then writes it. For a large capture that means another multi-megabyte allocation for each printed frame, used once and thrown away. When the image text is plain base64, printing a frame should need only a small, fixed amount of extra memory, whatever the image size. The bytes on the stream, the text from frameLineText, the flush per line and the reported outcomes must stay as they are.

The starting point is what emitFrame does with a frame. It calls frameLineText, gets the complete JSON line as a std::string, appends a newline and passes everything to one fwrite. The FrameLine it receives already owns the base64 text, so at the moment of writing emitFrame holds that text twice, once plain and once with its slashes escaped. The second copy exists only to be written and is then freed.

The size of that copy follows the image. frameLineText reserves the head, the text, text.size() / 32 for the escapes and 3 more bytes. For a base64 text of 3,000,000 characters the escape allowance alone is 93,750 bytes, and the whole reservation is about 3.09 MB. An allocation of that size is probably served by fresh pages from the system, so each printed frame also pays for touching them. A mirror prints frames continuously, so this cost recurs for as long as it runs.

Nothing in the format requires the whole line to exist at once. The escape rule looks at one character at a time: "/" becomes "\/" and every other base64 character stays as it is. The text can therefore be cut at any position, each part escaped on its own, and the parts written in order. The result is identical to escaping the whole text, because no escape depends on a neighbouring character.

The one thing that does need the whole text is the decision between the two paths. Text with a character outside the base64 set goes to the JSON encoder, which may refuse it, and in that case nothing may reach the stream. I therefore keep base64Characters as a complete scan before the first byte is written. Merging that scan into the escaping would save a pass over the text, but a bad character found late would leave half a line on the stream with no way to take it back.

I want one place that knows the shape of the line, not one for strings and one for streams that could drift apart. putBase64Line builds the head, walks the text in pieces and finishes with a tail that the caller chooses. It hands each part to a callable that answers whether it accepted it. frameLineText passes a callable that appends to its string and the tail that closes the quote and the brace. emitFrame passes one that calls fwrite and the same tail followed by a newline.

The piece size is 32 * 1024 characters. Escaping can at most double a piece, since in the worst case every character is a slash, so a 64 KB array always holds the result and no length check is needed inside the loop. The array lives on the stack and is left uninitialised, because only the bytes that escapeSlashes reports as used are ever read. I expect 64 KB to be modest for the stack of the queue's thread. A much smaller piece would mean more calls into the stream for a large frame without a useful saving in memory.

For the copying itself I replace the find and append loop with escapeSlashes, which follows the pattern of base64Characters: 16 bytes at a time under SSE2 and a plain loop for the rest. It stores the whole block and looks for slashes in it. If there are none, it advances 16 in both text and output. Otherwise it keeps the characters before the first slash, writes the two escape bytes and resumes just after that slash. With the first slash at index 5 of a block, the input advances by 6 and the output by 7.

The full 16-byte store deserves a check, because it can write bytes that do not count in the end. At the top of the loop the output position is at most twice the input position i, and at least 16 input characters remain. The store therefore ends no later than 2 * i + 16, which is within 2 * n. Bytes stored past the first slash are either overwritten by a later step or left outside the returned count, so they never reach the caller.

A small example shows that the output is unchanged. Take ts 5, width 2, height 1 and the text "ab/c". Today frameLineText returns {"ts":5,"width":2,"height":1,"pngBase64":"ab\/c"}, which is 49 bytes, and emitFrame appends the newline and writes 50 bytes in one call. With the new code emitFrame passes a head of 42 bytes, a piece of 5 bytes and a tail of 3 bytes to fwrite. That makes the same 50 bytes in the same order. frameLineText collects the same head and piece with a 2-byte tail, so it still returns the 49 bytes.

For the text of 3,000,000 characters, the present code allocates the line of about 3.09 MB before anything is written. The new code goes through 92 pieces, 91 full ones and a last one of 18,112 characters, and reuses the same 64 KB array for all of them. Apart from that array, emitFrame needs only the short head string. frameLineText still builds the full string, because returning it is its purpose.

Text that is not base64 needs its own route in emitFrame, since the piecewise writer must never see it. shared::emitJsonLine is declared for exactly this: it encodes the value, writes it with a newline, flushes, and tells an unencodable value apart from a failed write. Passing it frameLineJson(line), the as-added key order and the caller's stream keeps the three outcomes and avoids a second scan through frameLineText. An unencodable text still gives NotEncodable with nothing written.

Failure handling needs some care now that one line takes several writes. If fwrite comes up short, the callable returns false and putBase64Line stops at once, so no later piece can land on the stream behind a gap. emitFrame then still flushes, and written stays false because both steps must succeed. A partial line after a failure is already possible today, since a single large fwrite can also end short, so a reader faces nothing new there.

The other consequence of several writes is that the line is no longer one stdio call. Frames cannot mix with each other, because the mirror prints them in blocks of a serial queue, which runs one block at a time. If some other thread printed to the same stream, its output could now fall between two pieces. I consider that unlikely for a tool whose standard output is a stream of JSON lines, but it is worth checking before this goes in.

In frameLineText the reservation changes slightly, because the head is now built inside the shared helper. The keys and punctuation take 41 bytes and three 64-bit numbers at most 20 each, so 128 bytes cover everything around the text. Tests should compare emitFrame's output in a temporary file with frameLineText plus a newline for an empty text, for texts just below, at and above 32,768 characters, and for a text made only of slashes. Slashes at the first and last position of a 16-byte block are worth a case too, as is the comparison of frameLineText with the JSON encoder's output.

@@ -2,17 +2,21 @@
  * Turns captured frames into JSON lines. cropPixels maps a rectangle to whole pixels inside an
  * image, and pngBase64 encodes such a part straight from the source rows through a strided view.
  * frameLineFor combines the two and reuses the previous text when the same image object and part
- * arrive again. frameLineText writes the JSON by hand when the text is pure base64 and falls back
- * to the JSON encoder otherwise; emitFrame writes and flushes it. MirrorOutput runs on a serial
+ * arrive again. putBase64Line makes the JSON by hand when the text is pure base64, escaping it in
+ * pieces of a fixed size: frameLineText collects the pieces in a string, emitFrame writes them to the
+ * stream and flushes it. Both leave any other text to the JSON encoder. MirrorOutput runs on a serial
  * queue, keeps a LastFrame between calls, and posts the printing as a later block on that same
  * queue.
  */
 #include "region-mirror/frame_pipeline.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -119,6 +123,10 @@
 
 namespace {
 
+// How many characters of base64 text are escaped at a time. Escaping at most doubles them, so a buffer
+// of twice this size always holds the result.
+constexpr std::size_t kPieceChars = 32 * 1024;
+
 // Whether every character is one of the base64 alphabet or "=": 16 at a time where SSE2 is there.
 bool base64Characters(const char* text, std::size_t n) {
     auto plain = [](unsigned char c) {
@@ -150,6 +158,63 @@
     return true;
 }
 
+// Copies n characters to `out` with each "/" written as "\/", and returns how many bytes that took.
+// `out` must have room for 2 * n bytes. 16 characters at a time where SSE2 is there.
+std::size_t escapeSlashes(const char* text, std::size_t n, char* out) {
+    std::size_t i = 0;
+    std::size_t used = 0;
+#if defined(__SSE2__)
+    const __m128i slash = _mm_set1_epi8('/');
+    while (i + 16 <= n) {
+        // The whole block is stored before it is examined. used is at most 2 * i here, so the store
+        // ends at 2 * i + 16 or earlier, which is within 2 * n.
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + used), v);
+        unsigned slashes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, slash)));
+        if (slashes == 0) {
+            i += 16;
+            used += 16;
+            continue;
+        }
+        // Only the characters before the first "/" are kept; the bytes stored after them are
+        // overwritten later or stay outside the returned count.
+        std::size_t before = static_cast<std::size_t>(std::countr_zero(slashes));
+        used += before;
+        out[used++] = '\\';
+        out[used++] = '/';
+        // With the first "/" at index 5, the input moves on by 6 and the output by 7.
+        i += before + 1;
+    }
+#endif
+    // Handles the characters left over, or the whole text where SSE2 is absent.
+    for (; i < n; ++i) {
+        if (text[i] == '/') out[used++] = '\\';
+        out[used++] = text[i];
+    }
+    return used;
+}
+
+// Hands the JSON text of a line to `put`, part by part and in order: the head, the escaped base64 text
+// in pieces, then `tail`, which closes the line. The line's text must be pure base64. `put` takes a
+// std::string_view and returns whether it accepted it; after a refusal nothing more is handed over and
+// the result is false.
+template <typename Put>
+bool putBase64Line(const FrameLine& line, std::string_view tail, Put put) {
+    const std::string head = "{\"ts\":" + std::to_string(line.ts) + ",\"width\":" + std::to_string(line.width) +
+                             ",\"height\":" + std::to_string(line.height) + ",\"pngBase64\":\"";
+    if (!put(std::string_view(head))) return false;
+    const std::string& text = line.pngBase64;
+    // Left uninitialised: only the bytes that escapeSlashes has written are read.
+    std::array<char, 2 * kPieceChars> piece;
+    for (std::size_t at = 0; at < text.size(); at += kPieceChars) {
+        // No escape depends on a neighbouring character, so the text may be cut anywhere.
+        const std::size_t n = std::min(kPieceChars, text.size() - at);
+        const std::size_t used = escapeSlashes(text.data() + at, n, piece.data());
+        if (!put(std::string_view(piece.data(), used))) return false;
+    }
+    return put(tail);
+}
+
 }  // namespace
 
 std::string frameLineText(const FrameLine& line) {
@@ -158,23 +223,15 @@
     // which knows every rule.
     if (!base64Characters(text.data(), text.size()))
         return shared::encodeJson(frameLineJson(line)).value_or(std::string());
-    std::string head = "{\"ts\":" + std::to_string(line.ts) + ",\"width\":" + std::to_string(line.width) +
-                       ",\"height\":" + std::to_string(line.height) + ",\"pngBase64\":\"";
     std::string out;
     // Each "/" adds one byte, and "/" is one of 64 symbols, so text / 32 leaves about twice the
-    // expected growth; 3 covers the closing quote and brace.
-    out.reserve(head.size() + text.size() + text.size() / 32 + 3);
-    out += head;
-    for (std::size_t at = 0; at < text.size();) {
-        // find gives npos when no "/" is left; min turns that into the end of the text.
-        std::size_t slash = std::min(text.find('/', at), text.size());
-        out.append(text, at, slash - at);
-        if (slash == text.size()) break;
-        // Escaping "/" as "\/" makes this path give the same text as the encoder.
-        out += "\\/";
-        at = slash + 1;
-    }
-    out += "\"}";
+    // expected growth; 128 covers the keys, the punctuation and three numbers (101 bytes at most).
+    out.reserve(text.size() + text.size() / 32 + 128);
+    // Escaping "/" as "\/" makes this path give the same text as the encoder.
+    putBase64Line(line, "\"}", [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
@@ -188,10 +245,15 @@
 }
 
 EmitStatus emitFrame(const FrameLine& line, std::FILE* out) {
-    std::string text = frameLineText(line);
-    if (text.empty()) return EmitStatus::NotEncodable;
-    text.push_back('\n');
-    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // The whole text is checked before the first byte is written, so text that cannot be encoded leaves
+    // nothing on the stream. Anything but base64 is encoded and written by the shared line writer.
+    if (!base64Characters(line.pngBase64.data(), line.pngBase64.size()))
+        return shared::emitJsonLine(frameLineJson(line), shared::KeyOrder::AsAdded, out);
+    // Written piece by piece, so that no second copy of the image text is made; the first short write
+    // ends the line.
+    bool written = putBase64Line(line, "\"}\n", [out](std::string_view piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+    });
     // The stream is flushed even after a short write, and both steps must succeed.
     written = std::fflush(out) == 0 && written;
     if (written) return EmitStatus::Written;
